The port access tests check the offset, width and value a simulated board receives, but never which of its port ranges the access is said to have fallen into. A board with several ranges depends on that index, so a routing mistake there would go unnoticed. The tests should confirm the range index for reads, string reads and writes, with one board holding two ranges and a second board directly beside it. They should also confirm that an aligned 32-bit read or write lying across two ranges reaches no board, reads all ones and counts as unclaimed.

PortEchoBoard is the observer behind these port tests: a read returns a value built from what the board saw, and a write is kept in last for comparison. Both overrides leave the first parameter unnamed, and that parameter is the index of the port range the access fell into. The answer is 0xA0000000 combined with the offset shifted by 8 and the width, while Write holds only offset, width and value. Whatever index arrives, the board discards it, so no expectation can depend on it.

That matters because the index is part of the Board contract. IoSpace::Map binds a span of ports to a board together with a rangeIndex, and PortRead, PortWrite and PortReadString all receive that index beside the offset. A board with two ranges cannot tell offset 4 in one from offset 4 in the other without it. If routing picked the right board and offset but passed the wrong index, these checks would still pass.

A concrete input shows the gap. Suppose a board holds 0xC010 to 0xC017 as range 1, and a 32-bit read is made at 0xC010. The present board answers 0xA0000004, and it would give the same answer if it were told range 0. With the range placed at bit 16, the answer becomes 0xA0010004 for range 1 and stays 0xA0000004 for range 0. The two cases can then be told apart from the returned value alone.

I put the range into the echoed value instead of a separate lastRange member, because the board already reports reads this way and a string read then carries the index in each element. Bits 16 and up are free for the small offsets used here, since an offset below 0x100 shifted by 8 stays under bit 16. For range 0 the extra term is zero, so an expectation such as 0xA0000404 keeps its value. One limit follows: 8-bit and 16-bit reads return only the low part of the answer, so the index has to be checked through 32-bit reads.

For writes, the range becomes the first field of Write, in the same order as the PortWrite parameters. I prefer that to a trailing field with a default, because a default would let an expectation silently say nothing about the range. The three write expectations already present therefore have to name it, and they become stricter by requiring range 0. Those ports are probably mapped with index 0, which I should confirm against the Map call in that test.

The first new case needs a layout where a mistake would show. One board takes 0xC000 to 0xC00F as range 0 and 0xC010 to 0xC017 as range 1, and a second board takes 0xC018 to 0xC01F as range 2. Giving the second board index 2 means its answers cannot be confused with either range of the first. Reads at 0xC00C and 0xC010 sit on the two sides of a boundary and should give 0xA0000C04 and 0xA0010004. A read at 0xC01C should give 0xA0020404, which also shows that the offset restarts at the beginning of each range.

The string read deserves its own check because it reaches the board through PortReadString, and the index is passed along separately there. Three elements from 0xC014 should each be 0xA0010404. For writes, a 16-bit write of 0x1234 at 0xC012 should leave range 1, offset 2, width 2 and that value on the first board. The second board's last must still equal an empty Write, so the case also catches a write delivered to the neighbour.

The other edge is an access that no single range contains. The IoSpace contract says an access is claimed only when all its bytes lie in one range, and that unclaimed reads give all ones while unclaimed writes are dropped. With ranges meeting at 0xC00E, a 32-bit access at 0xC00C is aligned but has two bytes on each side. Using the same board for both ranges is the sharper choice, because routing that compared only the board would wrongly accept the access. The read should return 0xFFFFFFFF, and the board should have counted no reads and recorded no write.

UnclaimedAccesses counts over the life of the port space, so that case has to take the value beforehand and expect exactly two more, one for the read and one for the write. All the new mappings stay between 0xC000 and 0xC01F, and each new case unmaps its boards before they go out of scope, since IoSpace keeps pointers to them. Nothing outside the tests has to change: the behaviour they pin down is what the hardware header already promises.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Answers a read with the offset and width it saw; remembers the last write.
+// Answers a read with the range, offset and width it saw; remembers the last write.
 struct PortEchoBoard : hw::Board {
-    uint32_t PortRead(unsigned, uint32_t offset, unsigned width) override
+    uint32_t PortRead(unsigned range, uint32_t offset, unsigned width) override
     {
         ++reads;
-        return 0xA0000000u | offset << 8 | width;
+        return 0xA0000000u | range << 16 | offset << 8 | width;
     }
-    void PortWrite(unsigned, uint32_t offset, unsigned width, uint32_t value) override
+    void PortWrite(unsigned range, uint32_t offset, unsigned width, uint32_t value) override
     {
-        last = {offset, width, value};
+        last = {range, offset, width, value};
     }
     struct Write {
+        unsigned range;
         uint32_t offset;
         unsigned width;
         uint32_t value;
@@ -43,13 +44,39 @@
     EXPECT_EQ(READ_PORT_ULONG(static_cast<PULONG>(port(0xC004))), 0xA0000404u);
 
     WRITE_PORT_UCHAR(static_cast<PUCHAR>(port(0xC010)), 0x5A);
-    EXPECT_EQ(board.last, (PortEchoBoard::Write{0x10, 1, 0x5A}));
+    EXPECT_EQ(board.last, (PortEchoBoard::Write{0, 0x10, 1, 0x5A}));
     WRITE_PORT_USHORT(static_cast<PUSHORT>(port(0xC012)), 0x1234);
-    EXPECT_EQ(board.last, (PortEchoBoard::Write{0x12, 2, 0x1234}));
+    EXPECT_EQ(board.last, (PortEchoBoard::Write{0, 0x12, 2, 0x1234}));
     WRITE_PORT_ULONG(static_cast<PULONG>(port(0xC014)), 0xDEADBEEF);
-    EXPECT_EQ(board.last, (PortEchoBoard::Write{0x14, 4, 0xDEADBEEF}));
+    EXPECT_EQ(board.last, (PortEchoBoard::Write{0, 0x14, 4, 0xDEADBEEF}));
 
     space.UnmapBoard(&board);
+}
+
+// One board behind two ranges, a second board right after them: an access arrives with the index
+// of the range that holds its port and the offset inside that range.
+TEST(IoPortTest, AnAccessArrivesWithTheRangeThatHoldsItsPort)
+{
+    PortEchoBoard board, other;
+    auto& space = hw::IoSpace::Instance();
+    space.Map(0xC000, 0x10, &board, 0);
+    space.Map(0xC010, 0x08, &board, 1);
+    space.Map(0xC018, 0x08, &other, 2);
+    const auto port = [](uint32_t p) { return reinterpret_cast<void*>(uintptr_t(p)); };
+
+    EXPECT_EQ(READ_PORT_ULONG(static_cast<PULONG>(port(0xC00C))), 0xA0000C04u);   // end of range 0
+    EXPECT_EQ(READ_PORT_ULONG(static_cast<PULONG>(port(0xC010))), 0xA0010004u);   // start of range 1
+    EXPECT_EQ(READ_PORT_ULONG(static_cast<PULONG>(port(0xC01C))), 0xA0020404u);   // the other board
+    std::vector<ULONG> dwords(3, 0);
+    READ_PORT_BUFFER_ULONG(static_cast<PULONG>(port(0xC014)), dwords.data(), 3);
+    EXPECT_EQ(dwords, std::vector<ULONG>(3, 0xA0010404u));
+
+    WRITE_PORT_USHORT(static_cast<PUSHORT>(port(0xC012)), 0x1234);
+    EXPECT_EQ(board.last, (PortEchoBoard::Write{1, 0x02, 2, 0x1234}));
+    EXPECT_EQ(other.last, PortEchoBoard::Write{});
+
+    space.UnmapBoard(&board);
+    space.UnmapBoard(&other);
 }
 
 // A string read of each width: every element is one access of that width to the one port, also
@@ -80,4 +107,23 @@
     space.UnmapBoard(&board);
 }
 
+// An access that no single range holds whole is nobody's, even when one board has both ranges.
+TEST(IoPortTest, AnAccessAcrossTwoRangesReachesNoBoard)
+{
+    PortEchoBoard board;
+    auto& space = hw::IoSpace::Instance();
+    space.Map(0xC000, 0x0E, &board, 0);
+    space.Map(0xC00E, 0x12, &board, 1);
+    const auto port = [](uint32_t p) { return reinterpret_cast<void*>(uintptr_t(p)); };
+    const uint64_t unclaimed = space.UnclaimedAccesses();
+
+    EXPECT_EQ(READ_PORT_ULONG(static_cast<PULONG>(port(0xC00C))), 0xFFFFFFFFu);
+    WRITE_PORT_ULONG(static_cast<PULONG>(port(0xC00C)), 0xDEADBEEF);
+    EXPECT_EQ(board.reads, 0u);
+    EXPECT_EQ(board.last, PortEchoBoard::Write{});
+    EXPECT_EQ(space.UnclaimedAccesses(), unclaimed + 2);
+
+    space.UnmapBoard(&board);
+}
+
 }  // namespace
